The stored board list should change only when a board command really changes something, and it should not stay behind once it says nothing. Today, renaming the only main board and then back to its default name leaves a one-entry list behind. Restoring that name should remove the list, provided commands and canvas show the same default and the board stores nothing else. Deleting the last extra board must likewise keep the list when the main board stores more than a default name. Applying an add or rename that validation refuses should return the document untouched.

A project with a single main board normally stores no board list at all; the board is implicit. `writeOutPanels` turns that implicit board into a stored entry whenever a command needs one. `RemovePanel::apply` knows how to undo this: once at most one board is left, it clears the list if that board is the main one under a default name. No other command here does the reverse step, and the reverse step itself looks at too little.

The first gap is in `RenamePanel::apply`. It always writes the list out and then assigns the trimmed name to the matching board. Take a document with no list and rename `main` to "House": the result stores one entry named "House", which is right. Rename it back to "Panel" in English and the result still stores one entry, now named "Panel". The user is back where they started, but the document is not equal to the one they started from.

That leftover entry has a practical cost. The name is now fixed text, so it no longer follows the interface language as the implicit board's name does. The comment in `RemovePanel::apply` already states the principle that a project with one main board under a default name needs no board list. Renaming should honour the same principle.

The second gap is in the removal path. The present condition compares only the id and the name of the remaining board before it clears the list. The document records keep stored fields they do not know, so a main board can carry data beyond its name. If such a board is called "Panel" and the last sub-panel is deleted, clearing the list throws that data away without a word. I want the list to go only when its absence would mean the same thing.

To decide that, I compare the whole record. `isPlainMain` builds a `Panel` with the main id, the kind `main` and the board's own name, and compares it with `==`. Checking individual fields would also work today, but it would need another condition whenever the record gains a field. Whole-record comparison treats anything unexpected as a reason to keep the list, which is the safe direction. It also means that a board with the main id but another kind keeps its entry.

The two commands need different rules for the name. On removal, the entry was probably written out by an earlier add, so any of the three default names counts: the fixed "Щиток", the localised main name and the canvas label. I keep that set exactly as it is and move it into `hasDefaultMainName`. On a rename, though, the user has just typed the text, and it must still be on screen afterwards. If somebody working in English types "Щиток" and the list is dropped, the board shows up as "Panel" again and the rename appears to have failed.

So the rename uses the stricter `hasImplicitMainName`. It requires the name to equal both `commands.panel.name.main` and `panel.canvas.panel`, because commands read the implicit board's name from the first text and views take it from the second. In English the two are probably both "Panel"; the exact catalogue entries still have to be checked. Where a language gives them different texts, the list stays, and the typed name survives in both places. Without a catalogue each text is its own key, the two keys differ, and a rename therefore keeps the list.

The third gap concerns refused commands. The `Command` interface says that `apply` on a document the command would refuse returns the input unchanged or does the part it can. `RenamePanel::apply` with the id "pn9" on a document without a list finds nothing to rename, yet it has already written out the main board, so the result differs from the input. With a name of two spaces and the id `main` it goes further and stores an empty name, which `validate` exists to prevent.

`AddPanel::apply` has the same weakness, and its comment says outright that it does not validate again. It goes straight on to choosing an id and writing out the list, whatever the command was built with. A command of kind `main`, which validation refuses, would therefore still write to the board list. That is not a partial result anyone could use, so returning the document as it came is the sensible reading of the contract.

I considered repeating just the relevant conditions inside each `apply`, as `RemovePanel::apply` does now. Two copies of the same rule drift apart, and the rules for adding a board are longer than those for removing one. Calling `validate(d)` at the top costs one more pass over a handful of boards and keeps a single source of truth. I use it in all three commands. For removal the outcome is the same as today, since that check refuses exactly the main id and ids missing from the stored list.

Order matters in the rename. The check runs on `d` before the copy, then the list is written out, then the name is assigned, and the question whether the list is still needed comes last, because it depends on the new name. `boards` is a reference to the list inside `next`, so clearing it changes the returned document. With two or more boards `isLonePlainMain` is false and the list stays, whichever board was renamed.

One case deliberately stays as it is. If a stored file already holds a single main board named "Panel" and the user renames it to "Panel", validation answers that nothing changed, and `apply` returns the document with its list intact. Tidying the list there would make a refused command alter the document, which is exactly what I am trying to stop. An empty list after a removal needs no special handling either, since it is already in the state that clearing would produce.

Callers that validate first see a difference in two situations. Renaming a lone plain main board to its implicit name now yields no list where it used to yield one entry, and deleting the last extra board keeps the list when the main board holds additional data. Callers that skip validation get the input back from an add or a rename that would be refused. Labels, refusal texts and predicted ids play no part in this.

A test should rename `main` to "House" and back to "Panel" with English texts and expect an empty list, then rename it to "Щиток" and expect that entry to stay. Another should delete `pn1` beside a default-named main board whose kind is not `main`, and expect the main entry to survive. For refusals, it should apply a rename of "pn9", a blank rename of `main` and an add of kind `main` to a document without a list, and expect the list to stay empty each time. The existing check that removal clears the list for each default name should keep passing, as long as its main board has the kind `main` and stores nothing else.

@@ -30,6 +30,9 @@
 // The implicit main board's name in the interface language.
 std::string mainPanelName(const CommandTexts& texts) { return texts.t("commands.panel.name.main"); }
 
+// The name views show for the implicit main board, in the interface language.
+std::string canvasPanelName(const CommandTexts& texts) { return texts.t("panel.canvas.panel"); }
+
 // Returns a pointer into `boards`, which must outlive its use; the pointer is null when no board
 // has that id.
 const Panel* findBoard(const std::vector<Panel>& boards, std::string_view id) {
@@ -37,6 +40,35 @@
     if (p.id == id) return &p;
   }
   return nullptr;
+}
+
+// True when `board` is the main board and stores nothing of its own besides its name. The whole
+// record is compared, so any other stored field counts as something worth keeping.
+bool isPlainMain(const Panel& board) {
+  Panel plain;
+  plain.id = kMainPanelId;
+  plain.name = board.name;
+  plain.kind = "main";
+  return board == plain;
+}
+
+// True when the list holds one board and that board is a plain main board. Such a list says nothing
+// but the board's name; whether the name is worth a list is for the command to decide.
+bool isLonePlainMain(const std::vector<Panel>& boards) {
+  return boards.size() == 1 && isPlainMain(boards.front());
+}
+
+// True for a name the main board can have without the user choosing it: a fixed name, the localised
+// main name or the canvas label.
+bool hasDefaultMainName(const CommandTexts& texts, const Panel& board) {
+  return board.name == "Щиток" || board.name == mainPanelName(texts) || board.name == canvasPanelName(texts);
+}
+
+// True when the main board would be shown under the same name without a stored list, both by the
+// commands and by the views. Stricter than hasDefaultMainName: a name the user has just typed must
+// not turn into another one.
+bool hasImplicitMainName(const CommandTexts& texts, const Panel& board) {
+  return board.name == mainPanelName(texts) && board.name == canvasPanelName(texts);
 }
 
 }  // namespace
@@ -74,8 +106,10 @@
 std::optional<std::string> AddPanel::idFor(const Document& d) const { return nextId("pn", panelIds(d)); }
 
 Document AddPanel::apply(const Document& d) const {
+  // A refused board must not reach the list, nor cause the list to be written out.
+  if (!validate(d).ok) return d;
   Document next = d;
-  // Panel and rail ids come from `d`, the state before the change. apply does not validate again.
+  // Panel and rail ids come from `d`, the state before the change.
   const std::string id = nextId("pn", panelIds(d));
   // Writing out the list first stores the implicit main board ahead of the new one.
   auto& boards = writeOutPanels(next, mainPanelName(texts_));
@@ -118,12 +152,19 @@
 }
 
 Document RenamePanel::apply(const Document& d) const {
+  // An unknown board, an empty name or an unchanged one leaves the document as it is, without
+  // writing out the list.
+  if (!validate(d).ok) return d;
   Document next = d;
   // The list is written out so that a rename of the implicit main board can be stored.
   auto& boards = writeOutPanels(next, mainPanelName(texts_));
+  const std::string name = trimText(name_);
   for (auto& p : boards) {
-    if (p.id == panelId_) p.name = trimText(name_);
-  }
+    if (p.id == panelId_) p.name = name;
+  }
+  // The only board is back to the name it has without a list, so the list is not needed. Any other
+  // name keeps the list, default names of other places included, because the user typed it.
+  if (isLonePlainMain(boards) && hasImplicitMainName(texts_, boards.front())) boards.clear();
   return next;
 }
 
@@ -141,26 +182,19 @@
 }
 
 Document RemovePanel::apply(const Document& d) const {
+  // The main board or an unknown id returns the document unchanged.
+  if (!validate(d).ok) return d;
   Document next = d;
-  // apply repeats validate's checks, so an unusable id returns the document unchanged.
-  if (panelId_ == kMainPanelId || !findBoard(next.panels, panelId_)) return next;
   // Iterates `d`'s rails, because removeRailInPlace changes `next.panel.rails` while the loop
   // runs.
   for (const auto& rail : d.panel.rails) {
     if (panelOf(rail) == panelId_) removeRailInPlace(next, rail.id);
   }
   std::erase_if(next.panels, [&](const Panel& p) { return p.id == panelId_; });
-  // A project back to its one main board under a default name needs no board list; a renamed main
-  // board keeps the list so that its name survives.
-  if (next.panels.size() <= 1) {
-    // The list is dropped only when it is empty or holds just the main board under one of three
-    // default names: a fixed name, the localised main name or the canvas label.
-    const bool defaultMain =
-        next.panels.empty() ||
-        (next.panels[0].id == kMainPanelId &&
-         (next.panels[0].name == "Щиток" || next.panels[0].name == mainPanelName(texts_) ||
-          next.panels[0].name == texts_.t("panel.canvas.panel").text));
-    if (defaultMain) next.panels.clear();
+  // A project back to its one main board under a default name needs no board list. A renamed main
+  // board keeps the list so that its name survives, and so does one that stores anything else.
+  if (isLonePlainMain(next.panels) && hasDefaultMainName(texts_, next.panels.front())) {
+    next.panels.clear();
   }
   // Circuits that fed the removed board no longer name it.
   for (auto& line : next.lines) {
